A mistyped shot count in `--swarm_counts` is misread silently: `1e5` benchmarks a single shot, a negative count is accepted, and an empty list leaves no counts at all. Such a list should be refused as a bad argument, so that results always belong to the crowd sizes that were asked for.

The `--swarm_counts=` branch clears `g_counts` first and then pushes whatever `std::atoi` makes of each piece between commas. `atoi` stops at the first character it cannot use and has no way to report that. For `--swarm_counts=1000,1e5` the list becomes 1000 and 1, so the large case quietly turns into a one-shot case. `10k` becomes 10, and a word becomes 0, which is itself a legitimate count. `-5` is stored as -5, which probably fails later when it is used as a size. With nothing after the equals sign the loop never runs and `g_counts` stays empty.

I parse each piece with `std::from_chars`, which gives both an error code and the position where it stopped, so I can require that the whole piece is a number and that it is not negative. An out-of-range number is caught by the same error code. Clamping bad values, for example to 0 or 1, would still measure something nobody asked for. When a piece is bad, the function returns false, its existing answer for an argument it does not take. The argument then probably stays in `argv`, and Google Benchmark's check for unrecognized arguments reports it before anything runs; that is worth confirming when the program is started with a bad list.

The counts are collected in a local vector and assigned to `g_counts` only once the whole list is good, so a refused list leaves the previous counts intact. Two forms that work today need care. `1000, 2000` in quotes works because `atoi` skips the space, and `from_chars` does not, so I strip leading spaces. A trailing comma ends the loop as before. An explicit plus sign, as in `+5`, is now refused, which I accept.

A check should pin down that `0,2000` gives 0 and 2000, that `1000, 2000` gives both values, and that `1000,1e5`, `10k`, `-5` and an empty list each return false with `g_counts` unchanged.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -183,13 +184,23 @@
     return arg.substr(0, name.size()) == name ? arg.data() + name.size() : nullptr;
   };
   if (const char* v = value("--swarm_counts=")) {
-    g_counts.clear();
+    // a list with anything but whole counts ("1e5", "10k", "-5") is not taken, so that it is
+    // reported as a bad argument rather than timed as some other crowd
+    std::vector<int> counts;
     for (std::string_view rest = v; !rest.empty();) {
       size_t comma = rest.find(',');
-      g_counts.push_back(std::atoi(std::string(rest.substr(0, comma)).c_str()));
+      std::string_view item = rest.substr(0, comma);
+      item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+      const char* itemEnd = item.data() + item.size();
+      int count = 0;
+      auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+      if (error != std::errc() || end != itemEnd || count < 0) return false;
+      counts.push_back(count);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+    if (counts.empty()) return false;
+    g_counts = counts;
     return true;
   }
   if (const char* v = value("--swarm_frames=")) return g_frames = std::max(1, std::atoi(v)), true;
